Turkish letters can arrive as a plain letter followed by a combining mark, for example in text pasted from another program. The dictionary folding does not recognise that form, so such a word keeps its mark and differs from the same word typed normally, although both look identical. Complement group descriptions have the same problem when they are saved. Ç, Ğ, İ, Ö, Ş, Ü and the small ç, ğ, ö, ş, ü should be treated alike in both forms: dictionary texts fold to the same result, including where a word is folded for lookup, and descriptions are sent with single-character letters. Other characters stay as typed.

RobotKelimeCevir starts from a copy of the text and replaces seven single characters from kCevrim: the six capital Turkish letters and the dotless small i. Each entry is one QChar mapped to one QChar. Unicode, however, allows another spelling of the accented letters: a plain letter followed by a combining mark, such as I followed by U+0307 for İ. Nothing in kCevrim matches that pair, because the I is already plain and the mark is not in the table. The pair therefore passes through the folding untouched.

Take the word SETİ. Typed normally it is four characters, and the present lines turn it into SETI. In decomposed form it is the five characters S, E, T, I, U+0307, and the present lines return exactly those five characters. The user sees the same word, but the dictionary receives a different one. With the new lines the pair first becomes İ and the existing loop then turns it into I, so both spellings give the four characters SETI.

TamamlayiciGrupKaydet has the related problem without any folding. It binds aciklama.trimmed(), and trimming removes only surrounding white space. FREN SETİ in decomposed form is ten characters and is sent as ten, whereas the normal spelling has nine. A description must keep its Turkish letters, so I cannot send it through RobotKelimeCevir, which would turn it into FREN SETI. What both places need is a shared step that only joins the letter and its mark. The description then goes out as the nine characters of FREN SETİ, with its dotted capital intact.

The obvious alternative is QString::normalized with form C, which would be a one-line call. I decide against it because it composes or replaces characters far beyond the Turkish alphabet; the ohm sign, for example, becomes the Greek capital omega. The header promises that the dictionary folding leaves everything else as typed, and a small table of eleven letters keeps that promise much more closely. The table also states which letters are meant, in the same spirit as kCevrim. Adding the pairs to kCevrim itself would not serve either, since that table maps one QChar to one QChar and its plain capitals are wrong for descriptions.

The small letters belong in the table although the folding does not change their case. If s followed by U+0327 stayed as two characters, a word containing a small ş would still exist in two spellings. Joining them yields the single character ş, which the loop over kCevrim then leaves alone, so a small ş is still a small ş. The small dotted i needs no entry because it is a plain letter already, and the dotless ı has no decomposed form.

Some inputs deserve a check. A mark at the start of the text has no letter before it and stays where it is. A letter with two marks is joined only when the Turkish mark follows the letter directly, and the second mark remains. Text that already uses single characters contains none of the pairs, so birlestir returns it unchanged and the folding gives its present result. I leave product codes out deliberately: they are identifiers that have to match the catalogue exactly, and rewriting them could make a valid code miss its product.

The search window in Robot.cpp folds the word it looks up with the same function, so lookup and saving stay in step without any change there. One consequence remains for data that is already stored. An entry saved earlier with a decomposed letter probably stops matching a lookup that is typed in the same decomposed form, because the lookup now sends the joined or folded letter. Saving such an entry again stores the new form.

Tests should compare both spellings of each capital through RobotKelimeCevir and expect the same plain capital. They should also expect the decomposed small letters to come back as single small letters. One case should have a mark outside the table, such as e followed by U+0301, and expect it unchanged. For the description, a group saved with the decomposed FREN SETİ should be read back with nine characters, ending in İ.

@@ -3,7 +3,9 @@
  * arguments, opens the query and reads the single answer row through kayitOku (a SONUC code plus
  * an optional key) or adetOku (an ADET count). A missing row reads as Reddedildi with key 0, or as
  * a count of 0. Dictionary texts are folded by RobotKelimeCevir before binding, and KayitMesaji
- * turns answer codes into the texts the windows show.
+ * turns answer codes into the texts the windows show. Turkish letters that arrive as a plain letter
+ * and a combining mark are joined by birlestir in dictionary texts and group descriptions; product
+ * codes are sent as they are, since they must match the catalogue.
  */
 #include "basket/UrunTanim.h"
 
@@ -12,10 +14,40 @@
 
 namespace urun {
 
+namespace {
+
+// A Turkish letter in its decomposed form, a plain letter and the combining mark after it, with the
+// single character that stands for the same letter.
+struct AyrikHarf {
+  QChar harf;
+  QChar isaret;
+  QChar birlesik;
+};
+
+// Joins the decomposed Turkish letters, so "I" and U+0307 become "İ". Only the letters of the table
+// are joined: a full Unicode normalization would also change characters that have to stay as typed.
+QString birlestir(const QString& text) {
+  static const AyrikHarf kHarfler[] = {
+      {u'C', u'\u0327', u'Ç'}, {u'c', u'\u0327', u'ç'},
+      {u'G', u'\u0306', u'Ğ'}, {u'g', u'\u0306', u'ğ'},
+      {u'O', u'\u0308', u'Ö'}, {u'o', u'\u0308', u'ö'},
+      {u'S', u'\u0327', u'Ş'}, {u's', u'\u0327', u'ş'},
+      {u'U', u'\u0308', u'Ü'}, {u'u', u'\u0308', u'ü'},
+      {u'I', u'\u0307', u'İ'},
+  };
+  QString s = text;
+  for (const auto& [harf, isaret, birlesik] : kHarfler)
+    s.replace(QString(harf).append(isaret), QString(birlesik));
+  return s;
+}
+
+}  // namespace
+
 QString RobotKelimeCevir(const QString& text) {
   static const std::pair<QChar, QChar> kCevrim[] = {{u'İ', u'I'}, {u'Ğ', u'G'}, {u'Ş', u'S'}, {u'ı', u'I'},
                                                     {u'Ç', u'C'}, {u'Ö', u'O'}, {u'Ü', u'U'}};
-  QString s = text;
+  // Joined first: the table above knows the letters only as single characters.
+  QString s = birlestir(text);
   for (const auto& [from, to] : kCevrim) s.replace(from, to);
   return s;
 }
@@ -79,7 +111,8 @@
 
 Kayit TamamlayiciGrupKaydet(db::Connection& conn, qint64 id, const QString& aciklama) {
   db::Query q(conn, sql::basket::TamamlayiciGrupKaydet);
-  q.bind("TAMAMLAYICI_ID", id).bind("ACIKLAMA", aciklama.trimmed());
+  // The description keeps its Turkish letters, so it is joined but not folded.
+  q.bind("TAMAMLAYICI_ID", id).bind("ACIKLAMA", birlestir(aciklama.trimmed()));
   return kayitOku(q, "TAMAMLAYICI_ID");
 }
 
